A raw texture rectangle is decoded by one piece of code when it comes from a display list and by another when its records were buffered across two lists. The high-level form splits the same fields a third time. The triangle decoder also spells out where an attribute's gradients lie twice, and reads them again for each corner. A layout correction made in one copy can easily miss the others. Raw rectangles and triangles should decode the same way wherever their records come from, with these layouts written down once. What gets drawn must not change.

The weakness is repetition of bit layouts. The field split for a texture rectangle appears three times: in `texrectHigh`, in `texrectRaw` and in `runBufferedCommand`. Each copy takes the corners from the two words of the command, the tile number from bit 24 of w1, and four signed 16-bit values from the words that follow. The copies agree today, but nothing makes them agree tomorrow.

The raw copies are the more worrying pair, because they handle the same command. `texrectRaw` runs when the rectangle lies whole in the list, and `runBufferedCommand` runs when its records were gathered in an array, which the header describes as a command completed across two lists. A correction made in `texrectRaw` alone would leave the rare split case wrong, and that kind of fault is hard to trace because it depends on where a list happens to end.

Triangles are already better off, since `tri` and `runBufferedCommand` both end in `decodeTriangle`. Still, `tri` does its own gathering: it reads the first record to learn the id, then reads that record again as part of the loop. `texrectRaw` gathers separately with two explicit reads. Both do the same job, which is to find the length, fetch the records and give up silently if the list ends early.

So I want one handler, `rawCommand`, for both kinds. It reads the first record, asks `rawCommandRecords` for the length, reads the rest and hands the array to `runBufferedCommand`. The array version is the natural meeting point, because its input is independent of where the records came from. The alternative is to keep separate handlers and share only the `drawTexRect` call, but that leaves two gathering routines and two decisions about which command this is.

The rectangle split goes into `drawRectangle`, which takes the command, one word with the texture start, one word with the steps, and the flip flag. The forms differ in where those two words lie. The high-level form has two extra records that are commands themselves, so it passes `second.w1` and `third.w1`. The raw form has one record of pure data, so it passes `r[1].w0` and `r[1].w1`. Passing words instead of records keeps that difference at the call, where a comment can explain it.

I leave the rest of `texrectHigh` alone. It consumes its extra records by moving the position, and the raw form leaves the position where it is. Folding the two gathering rules together would need a switch for that, and the result would be harder to read than two short functions.

A concrete raw rectangle shows that the values hold. Take a first record of 0x240A0050 and 0x01028014, followed by 0x00200040 and 0x0400FC00. The present lines call `drawTexRect` with corners 40, 20, 160 and 80, tile 1, start 32 and 64, steps 1024 and -1024, and no flip. In the new lines `start` is 0x00200040 and `steps` is 0x0400FC00. Shifting and masking give the same halves, and the `int16_t` casts still turn 0xFC00 into -1024.

The flip decision moves slightly. `texrectFlipLLE` flips because of the table slot it sits in, while `runBufferedCommand` flips when the six-bit id in the record is 0x25. For a handler picked by the command's own byte the two are the same, because slot 0x25 means id 0x25. `tri` already takes its id from the record in this way, so I am not introducing a new assumption about how the raw table is indexed.

The tests for a triangle id and for a rectangle id are also written out in both `rawCommandRecords` and `runBufferedCommand`. These two must agree, because one says how many records to gather and the other says how they are read. I give each test a small `constexpr` predicate, so that the length and the dispatch answer the same question. The ids themselves stay as they are.

The second repetition sits in `decodeTriangle`. The shade and texture branches each spell out `blockValue(block, 0, c)`, `blockValue(block, 4, c)` and `blockValue(block, 1, c)`, and they do so inside the loop over corners. The shade branch therefore makes 36 `blockValue` calls for 12 distinct values, and the texture branch makes 27 for 9. The cost is probably minor, but the order of 0, 4 and 1 is easy to get wrong, and it deserves to be stated once.

I introduce `Gradient`, which holds the base, the step along the edge and the step along x, and `blockGradient`, which fills it for one channel. `interpolate` then takes a `Gradient` and a corner. Depth does not use split halves, so it builds its `Gradient` directly from whole words. I keep the arithmetic in its present form, with the edge term for each corner and the x term for corner 2 only. Rearranging it could change the last bits of a float.

With a red base of 128.5, an edge step of 2 and an x step of -1, suppose the corner heights are 0.5, 8.5 and 4.5 and `dx2` is 12. The present shade loop gives 129.5, 145.5 and 125.5 before the division by 255. The new loop visits channels first and corners second, but it evaluates the same sum for each slot of `col`, so the three results are identical.

The early-end cases need care. If the first record cannot be read, `rawCommand` returns before it looks at the id. If a later one is missing, it returns without drawing and without moving the position, as both old handlers do. The array is sized for 22 records, the longest form, and `rawCommandRecords` gives at most that for a triangle. The handler is registered for the triangle ids and the two rectangle ids in the raw table, and high-level tables keep `texrect` and `texrectFlip`.

A useful test would run the same raw rectangle twice, once through the table handler and once through `runBufferedCommand`, and compare the recorded draws for both 0x24 and 0x25, including a negative step. A second would do the same for a triangle with all its blocks, since that fills the whole array. A third should place a raw command so that its last record falls outside memory, and check that nothing is drawn and the position is unchanged. Existing checks of drawn values should need no adjustment.

@@ -97,6 +97,21 @@
     // it has been handled.
     s->fullSync();
     s->dpInterrupt();
+}
+
+// The raw commands longer than one record, by six-bit id: the eight triangles and the two texture
+// rectangles.
+constexpr bool isTriangle(uint32_t id) { return id >= 0x08 && id <= 0x0F; }
+constexpr bool isTextureRectangle(uint32_t id) { return id == 0x24 || id == 0x25; }
+
+// Both forms of the texture rectangle keep the corners and the tile number in the command itself
+// and pack the rest into two words: the texture start as s and t, then the steps as dsdx and dtdy,
+// upper half first. The forms differ in where those two words lie, so the caller picks them.
+void drawRectangle(State* s, const DisplayList& dl, uint32_t start, uint32_t steps, bool flip) {
+    // w1 holds the upper left corner and w0 the lower right, in quarter pixels. The casts keep the
+    // signs, as steps can be negative: 0xFC00 is -1024.
+    s->rdp->drawTexRect(dl.p1(12, 12), dl.p1(0, 12), dl.p0(12, 12), dl.p0(0, 12), dl.p1(24, 3), int16_t(start >> 16),
+                        int16_t(start & 0xFFFF), int16_t(steps >> 16), int16_t(steps & 0xFFFF), flip);
 }
 
 // A high-level texture rectangle spans three records; the two extra ones are consumed here.
@@ -110,25 +125,11 @@
     }
     *p += 16;
     // The extra records are commands themselves, with an opcode in w0, so the texture start and
-    // steps are read from their w1. The casts keep the signs, as steps can be negative.
-    s->rdp->drawTexRect(dl.p1(12, 12), dl.p1(0, 12), dl.p0(12, 12), dl.p0(0, 12), dl.p1(24, 3),
-                        int16_t(second.p1(16, 16)), int16_t(second.p1(0, 16)), int16_t(third.p1(16, 16)),
-                        int16_t(third.p1(0, 16)), flip);
+    // steps are read from their w1.
+    drawRectangle(s, dl, second.w1, third.w1, flip);
 }
 void texrect(State* s, DLPosition* p) { texrectHigh(s, p, false); }
 void texrectFlip(State* s, DLPosition* p) { texrectHigh(s, p, true); }
-
-// The raw form takes two records, and the second is pure data, so both its words carry texture
-// values. The list position is not moved; rawCommandRecords gives the length.
-void texrectRaw(State* s, DLPosition* p, bool flip) {
-    DisplayList dl, second;
-    if (!readCommand(s, *p, &dl) || !readCommand(s, *p + 8, &second)) return;
-    s->rdp->drawTexRect(dl.p1(12, 12), dl.p1(0, 12), dl.p0(12, 12), dl.p0(0, 12), dl.p1(24, 3),
-                        int16_t(second.p0(16, 16)), int16_t(second.p0(0, 16)), int16_t(second.p1(16, 16)),
-                        int16_t(second.p1(0, 16)), flip);
-}
-void texrectLLE(State* s, DLPosition* p) { texrectRaw(s, p, false); }
-void texrectFlipLLE(State* s, DLPosition* p) { texrectRaw(s, p, true); }
 
 // A 32-bit value whose integer half and fraction half sit in different records.
 float splitFixed(uint32_t integerWord, uint32_t fractionWord, bool upper) {
@@ -145,6 +146,19 @@
     const DisplayList& i = r[base];
     const DisplayList& f = r[base + 2];
     return c < 2 ? splitFixed(i.w0, f.w0, c == 0) : splitFixed(i.w1, f.w1, c == 2);
+}
+
+// How one attribute runs over a triangle: its value on the major edge at the starting scanline, its
+// change per line down that edge and its change per pixel along x.
+struct Gradient {
+    float base, dade, dadx;
+};
+
+// Channel c (0..3) of an eight-record shade or texture block. Counting each integer half with the
+// fraction two records later, the values lie in records 0 and 2, the steps along x in 1 and 3 and
+// the steps along the edge in 4 and 6. Records 5 and 7 are not read.
+Gradient blockGradient(const DisplayList* block, int c) {
+    return {blockValue(block, 0, c), blockValue(block, 4, c), blockValue(block, 1, c)};
 }
 
 }  // namespace
@@ -173,18 +187,18 @@
     float pos[12] = {major(yh), yh, 0, 1, major(yl), yl, 0, 1, xl, ym, 0, 1};
     float col[12] = {};
     float tc[6] = {};
-    auto interpolate = [&](float base, float dade, float dadx, int v) {
-        return base + dade * d[v] + (v == 2 ? dadx * dx2 : 0.0f);
+    auto interpolate = [&](const Gradient& g, int v) {
+        return g.base + g.dade * d[v] + (v == 2 ? g.dadx * dx2 : 0.0f);
     };
     // Optional blocks follow the four edge records in a fixed order: shade, texture, depth. Each
     // one present moves the pointer on. For id 0x0D, shade takes r[4] to r[11] and depth starts at
     // r[12].
     const DisplayList* block = r + 4;
     if (shade) {
-        for (int v = 0; v < 3; v++)
-            for (int c = 0; c < 4; c++)
-                col[v * 4 + c] =
-                    interpolate(blockValue(block, 0, c), blockValue(block, 4, c), blockValue(block, 1, c), v) / 255.0f;
+        for (int c = 0; c < 4; c++) {
+            const Gradient g = blockGradient(block, c);
+            for (int v = 0; v < 3; v++) col[v * 4 + c] = interpolate(g, v) / 255.0f;
+        }
         block += 8;
     }
     if (textured) {
@@ -192,10 +206,9 @@
         // w. With it off, w stays 1 and a fixed 16384 is the divisor, so both paths share a scale:
         // 8192 over 16384 gives 512 either way.
         const bool perspective = (s->rdp->otherModeH >> 19) & 1;
+        const Gradient g[3] = {blockGradient(block, 0), blockGradient(block, 1), blockGradient(block, 2)};
         for (int v = 0; v < 3; v++) {
-            float a[3];
-            for (int c = 0; c < 3; c++)
-                a[c] = interpolate(blockValue(block, 0, c), blockValue(block, 4, c), blockValue(block, 1, c), v);
+            const float a[3] = {interpolate(g[0], v), interpolate(g[1], v), interpolate(g[2], v)};
             if (perspective) {
                 pos[v * 4 + 3] = 65536000.0f / a[2];
                 tc[v * 2] = a[0] / a[2] * 1024.0f;
@@ -210,9 +223,8 @@
     if (depth) {
         // Depth values are whole 32-bit numbers, not split halves, and dividing by 2^31 brings
         // them to unit scale: 0x40000000 becomes 0.5.
-        const float z = float(int32_t(block[0].w0)), dzdx = float(int32_t(block[0].w1)),
-                    dzde = float(int32_t(block[1].w0));
-        for (int v = 0; v < 3; v++) pos[v * 4 + 2] = interpolate(z, dzde, dzdx, v) / 2147483648.0f;
+        const Gradient g = {float(int32_t(block[0].w0)), float(int32_t(block[1].w0)), float(int32_t(block[0].w1))};
+        for (int v = 0; v < 3; v++) pos[v * 4 + 2] = interpolate(g, v) / 2147483648.0f;
     }
     s->rdp->drawTris(1, pos, tc, col, uint8_t(r[0].p0(16, 3)), uint8_t(r[0].p0(19, 3)));
 }
@@ -224,36 +236,38 @@
 // Tells how many records a raw command needs before it can be run. It expects the six-bit id,
 // without the top two bits of the command byte.
 uint32_t rawCommandRecords(uint32_t id) {
-    if (id >= 0x08 && id <= 0x0F) return triangleRecords(id);
-    return (id == 0x24 || id == 0x25) ? 2 : 1;
-}
-
-// Runs a triangle or raw rectangle from records already gathered in an array instead of from the
-// list. The array must hold the full count from rawCommandRecords; other ids are ignored.
+    if (isTriangle(id)) return triangleRecords(id);
+    return isTextureRectangle(id) ? 2 : 1;
+}
+
+// Runs a triangle or raw rectangle from records already gathered in an array, whether they come
+// from one list or were completed across two. The array must hold the full count from
+// rawCommandRecords; other ids are ignored.
 void runBufferedCommand(State* s, const DisplayList* r) {
     const uint32_t id = r[0].p0(24, 6);
-    if (id >= 0x08 && id <= 0x0F) {
+    if (isTriangle(id)) {
         decodeTriangle(s, r, id);
-    } else if (id == 0x24 || id == 0x25) {
-        s->rdp->drawTexRect(r[0].p1(12, 12), r[0].p1(0, 12), r[0].p0(12, 12), r[0].p0(0, 12), r[0].p1(24, 3),
-                            int16_t(r[1].p0(16, 16)), int16_t(r[1].p0(0, 16)), int16_t(r[1].p1(16, 16)),
-                            int16_t(r[1].p1(0, 16)), id == 0x25);
+    } else if (isTextureRectangle(id)) {
+        // The second record is pure data, so both its words carry texture values.
+        drawRectangle(s, r[0], r[1].w0, r[1].w1, id == 0x25);
     }
 }
 
 namespace {
 
-// The first record is read alone to learn the length, then all of them are read into the array,
-// which is sized for the longest form. A list that ends early draws nothing.
-void tri(State* s, DLPosition* p) {
-    DisplayList first;
-    if (!readCommand(s, *p, &first)) return;
-    const uint32_t id = first.p0(24, 6);
-    const uint32_t records = triangleRecords(id);
-    DisplayList r[22];
-    for (uint32_t i = 0; i < records; i++)
+// The longest raw command is a triangle with shade, texture and depth.
+constexpr uint32_t kMaxRawRecords = 22;
+
+// Gathers a raw triangle or rectangle from the list and runs it like a buffered one. The first
+// record tells the length, and the others are read after it. A list that ends early draws nothing.
+// The list position is not moved; rawCommandRecords gives the length.
+void rawCommand(State* s, DLPosition* p) {
+    DisplayList r[kMaxRawRecords];
+    if (!readCommand(s, *p, &r[0])) return;
+    const uint32_t records = rawCommandRecords(r[0].p0(24, 6));
+    for (uint32_t i = 1; i < records; i++)
         if (!readCommand(s, *p + 8 * int64_t(i), &r[i])) return;
-    decodeTriangle(s, r, id);
+    runBufferedCommand(s, r);
 }
 
 }  // namespace
@@ -267,9 +281,9 @@
     // Raw triangles are left out of high-level tables, where the low numbers belong to the
     // microcode's own commands.
     if (!highLevel)
-        for (uint32_t id = 0x08; id <= 0x0F; id++) h[id] = tri;
-    h[base | 0x24] = highLevel ? texrect : texrectLLE;
-    h[base | 0x25] = highLevel ? texrectFlip : texrectFlipLLE;
+        for (uint32_t id = 0x08; id <= 0x0F; id++) h[id] = rawCommand;
+    h[base | 0x24] = highLevel ? texrect : rawCommand;
+    h[base | 0x25] = highLevel ? texrectFlip : rawCommand;
     h[base | 0x26] = noOp;  // load sync
     h[base | 0x27] = noOp;  // pipe sync
     h[base | 0x28] = noOp;  // tile sync
